When verification finds that a written file holds the wrong size, the test only looks at the row's status and part of the message. It should also require that the message names the output file, that an existing target keeps its bytes and that no temporary is left. With several sources, cover how such a failure affects the next file, both when the run stops and when it keeps going.

AFileOfAnotherSizeFails rewrites the header of the encoded .pgm so that it claims 20 x 11 pixels, then expects the status "Failed" and a message containing "holds 20 x 11 pixels, not 20 x 12". It starts with no file at the target and never looks into the output folder afterwards. If the engine reported this failure correctly but still replaced the target, or left its temporary behind, the test would pass. It would also pass if the message gave the two sizes without saying which file they belong to.

I save an 8 x 8 picture as out/a.pgm before the run and keep its bytes. Under the present lines, the 20 x 11 header gives "Failed" and the matching text, and nothing else is asked. Under the new lines the same damage must also leave those bytes unchanged, leave a.pgm as the single name in the folder, and put the target's path in the message. RunPlan promises that a target is left as it was when its output does not read back, and RunHost promises that a failure message names the file. I check that the message contains the path and do not fix the words around it, because the exact prefix of this message is something I would only be assuming.

A list of files is the other case worth pinning down, because a failed check ends the run unless keepGoing is set. I add b.png, an 8 x 8 picture, after the first source. Without keepGoing I expect one "Failed", one message and an empty output folder, even though b may already have been encoded ahead. With keepGoing I expect "Failed" then "Done", still one message, and only b.pgm in the folder. I run the stopping case first, since the other one leaves b.pgm behind.

The hook now serves two tests, so it moves into the fixture as dropLastRow. It has to damage one file of the two, and it receives only the stream. Counting calls would tie the test to the order in which the workers encode. The stream arrives positioned at its end, so ftell gives the file's length instead. A .pgm of 20 x 12 pixels has at least 240 bytes, while one of 8 x 8 has 64 pixel bytes and a short header, so the hook returns early for the smaller file. It needs no shared state, which matters because it is called on worker threads.

The present hook also ignores the results of fputs and fflush. If either failed, the file could stay intact and the test would complain about an unexpected "Done", which points at the engine instead of the hook. Checking both results names the real cause. I use the header rewrite for the list case too, rather than cutting the .pgm short, because the size test already relies on that damage being refused.

@@ -36,6 +36,15 @@
         RunBatch(plan_, control, host);
         messages_ = host.messages;
         return host.statuses;
+    }
+    // Stands in for a writer that dropped a row of the 20 x 12 picture's .pgm: rewrites the
+    // header's height; the pixels that remain are more than enough. A file too short to hold
+    // that picture is left alone.
+    static void dropLastRow(std::FILE* temporary) {
+        if (std::ftell(temporary) < 20 * 12) return;
+        std::rewind(temporary);
+        EXPECT_GE(std::fputs("P5\n20 11\n255\n", temporary), 0);
+        EXPECT_EQ(std::fflush(temporary), 0);
     }
 
     QTemporaryDir dir_;
@@ -78,18 +87,38 @@
     EXPECT_NE(ReadBytes(target), before);
 }
 
-// A file that decodes but holds another size (a writer that dropped rows) fails too.
+// A file that decodes but holds another size (a writer that dropped rows) fails too, and
+// leaves the target alone in the same way.
 TEST_F(VerifiedOutput, AFileOfAnotherSizeFails) {
     plan_.fixedExtension = QStringLiteral(".pgm");
-    plan_.afterEncode = [](std::FILE* temporary) {
-        // Rewrite the header's height; the pixels that remain are more than enough.
-        std::rewind(temporary);
-        std::fputs("P5\n20 11\n255\n", temporary);
-        std::fflush(temporary);
-    };
+    const QString target = root_ + "/out/a.pgm";
+    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 8, 5), target);
+    const QByteArray before = ReadBytes(target);
+    plan_.afterEncode = dropLastRow;
     EXPECT_EQ(run(), QStringList({"Failed"}));
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("holds 20 x 11 pixels, not 20 x 12")) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(target)) << messages_[0].toStdString();
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(FilesIn(root_ + "/out"), QStringList({"a.pgm"}));
+}
+
+// In a list of files a failed check ends the run at its row, or with keepGoing costs that
+// row alone.
+TEST_F(VerifiedOutput, AFailedCheckEndsTheRunUnlessItKeepsGoing) {
+    plan_.sources << root_ + "/b.png";
+    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 8, 5), plan_.sources[1]);
+    plan_.fixedExtension = QStringLiteral(".pgm");
+    plan_.afterEncode = dropLastRow;
+    EXPECT_EQ(run(), QStringList({"Failed"}));
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(FilesIn(root_ + "/out"), QStringList());
+
+    plan_.keepGoing = true;
+    EXPECT_EQ(run(), QStringList({"Failed", "Done"}));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(root_ + "/out/a.pgm")) << messages_[0].toStdString();
+    EXPECT_EQ(FilesIn(root_ + "/out"), QStringList({"b.pgm"}));
 }
 
 }  // namespace
